The length-path test is harder to follow than it needs to be. Its start step spells out how a document is opened, although the fixture already offers that. The rows that open the Standard Waveform dialog from a button each wrap the same click in a lambda. Copy and Cut are pressed and checked in two separate branches, one for a zone and one for no selection. Please remove this repetition so that every row goes through one Copy and Cut check. No check may be lost, and the row with nothing selected should also have its buffer checked right after Copy.

The test drives each row through a dialog and then asks what Copy and Cut take. Three things in it are written more than once: opening the document, clicking a button that opens the Standard Waveform dialog, and the sequence of Copy, Cut and comparison at the end of the loop. None of them is wrong today, but each makes a reader compare near copies to find out whether they really differ.

The costliest repetition is at the end of the loop. When `k.shown` is false, the loop body presses Copy and Cut, compares the buffer with `kept` and the samples with `before`, and leaves through `continue`. When it is true, the body checks the zone and its fields and then presses the same two keys with its own comparisons. The two branches differ only in what they expect, not in what they do. They also differ in strictness: the branch without a zone looks at the buffer once, after both keys, while the other looks after each key.

I therefore compute the expectation first and press the keys once. Two vectors describe it: `taken`, the buffer after Copy and again after Cut, and `left`, the samples after Cut. They start as the current `copy_buffer()` and `before`, which is exactly what should hold when nothing is selected. If a zone is shown, the zone checks run and both vectors are replaced by the slices that the zone gives. The copy buffer has to be read before any key is pressed, and it still is.

Take the row for a sine of fewer points, which ends with 50 samples and the zone {0, 49}. Under the present lines `lo` is 0 and `hi` is 49, so `taken` is `slice(before, 0, 50)`, all 50 samples. What remains after Cut is the concatenation of two empty slices, so it is empty. Under the new lines `taken` and `left` get these same values inside the `if`, and the Points fields are still expected to read 1, 50 and 49.

Now take the row where nothing is selected, which also ends with 50 samples but has `shown` false and the zone {0, 0}. Today the buffer is compared with `kept` after Copy and Cut together, and the samples with `before`. With the new lines `taken` keeps the buffer's earlier content and `left` keeps the 50 samples, and the buffer is compared after Copy and again after Cut. This is slightly sharper: a Copy that disturbed the buffer is caught at Copy, even if Cut were to hide it afterwards.

I considered dropping `shown` and deriving it from the zone, but {0, 0} cannot stand for the absence of a zone. With `lo` and `hi` both 0 the slice is `slice(before, 0, 1)`, a perfectly good selection of one sample. An optional zone would express it, yet it would touch the closing line of every row for little gain. So the flag stays, and so does the `continue` that skips a row whose zone visibility is already wrong. That early exit still matters, because the expectations mean nothing when the window and the row disagree about having a zone.

For the dialog rows, `standard` takes a callable because some paths open the dialog from a menu action and others from a button. The four button calls all pass a lambda whose only content is `click` on one button. A small member, `standard_from`, takes the button and the point count and builds that lambda itself. It accepts `QAbstractButton *`, the type `click` already takes, so the `btn_bswv` entries and `btn_parameter` all fit. I give it a name of its own rather than overloading `standard`, since a function of the same name in this derived class would hide the inherited one that the menu rows call.

In `start`, the first four statements set the new-wave parameters, open the window, reset the parameters and store `current_wave()` in `doc`. The fixture's `new_document` does the same four steps with the points and the frequency as arguments, so `start` can call it with 1000.0f. The ramp that is written afterwards stays where it is.

That call needs care over failure. An `ASSERT_EQ` inside `new_document` returns only from `new_document`, and `start` would then go on to write samples through a `doc` that was never renewed. Today the assertion returns from `start` itself. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that. Asserting on `HasFatalFailure()` would be worse here, because it also reports a fatal failure from an earlier row, and `start` would then give up on rows that have nothing wrong with them.

What the test pins down remains the same for rows with a zone: the range, the drawn zone, the Points and time fields, and the buffer and samples around Copy and Cut. The text "nothing to copy or cut" disappears from the failure output, so a comment beside the initial expectation carries that meaning, and the "copy" and "cut" messages now say which key went wrong.

@@ -8,12 +8,15 @@
 class LengthPaths : public DocumentKeys
 {
 protected:
+    // The Standard Waveform dialog opened by a click on `opener`, with `points`, then OK.
+    void standard_from(QAbstractButton *opener, uint32 points)
+    {
+        standard([opener] { click(opener); }, points);
+    }
+
     void start(uint32 points)
     {
-        window->set_new_wave_param(points, 1000.0f);
-        ASSERT_EQ(window->open_new_wave_window(""), 0);
-        window->reset_new_wave_param();
-        doc = window->current_wave();
+        ASSERT_NO_FATAL_FAILURE(new_document(points, 1000.0f));
         set_doc_samples(doc, ramp_of(int(points)));
         doc->set_wave_data(*doc->get_wave_data());
     }
@@ -55,7 +58,7 @@
          }, 150, true, {10, 19}, {"67.11us", "127.52us", "60.40us"}},
         {"a sine of fewer points after Select All", 100, [this] {
              key(Qt::Key_A);
-             standard([this] { click(window->commands.btn_bswv[0]); }, 50);
+             standard_from(window->commands.btn_bswv[0], 50);
          }, 50, true, {0, 49}, {"0", "1.00ms", "1.00ms"}},
         {"File, Standard Waveform of more points keeps the zone", 100, [this] {
              drag_zone(10, 19);
@@ -66,16 +69,16 @@
              standard([this] { window->commands.wave_types[LIB_WV_SINC]->trigger(); }, 50);
          }, 50, true, {30, 49}, {"612.24us", "1.00ms", "387.76us"}},
         {"new parameters of the document's own waveform", 100, [this] {
-             standard([this] { click(window->commands.btn_bswv[3]); }, 100);
+             standard_from(window->commands.btn_bswv[3], 100);
              key(Qt::Key_A);
-             standard([this] { click(window->controls.btn_parameter); }, 40);
+             standard_from(window->controls.btn_parameter, 40);
          }, 40, true, {0, 39}, {"0", "1.00ms", "1.00ms"}},
         {"a digital waveform", 100, [this] {
              drag_zone(5, 80);
              digital(64);
          }, 64, true, {5, 63}, {"50.79us", "640.00us", "589.21us"}}, // at the 100 kbps the editor showed
         {"nothing selected stays so", 100, [this] {
-             standard([this] { click(window->commands.btn_bswv[0]); }, 50);
+             standard_from(window->commands.btn_bswv[0], 50);
          }, 50, false, {0, 0}, {}},
     };
     prompt_script_t prompts;
@@ -91,29 +94,25 @@
         EXPECT_EQ(doc->cursor->is_selzone_visible(), k.shown);
         if (doc->cursor->is_selzone_visible() != k.shown)
             continue;
-        const std::vector<short int> kept = copy_buffer();
-        if (!k.shown) {
-            key(Qt::Key_C);
-            key(Qt::Key_X);
-            EXPECT_EQ(copy_buffer(), kept) << "nothing to copy or cut";
-            EXPECT_EQ(doc_samples(doc), before);
-            continue;
+        // Without a zone there is nothing to copy or cut: the buffer and the samples stay.
+        std::vector<short int> taken = copy_buffer(), left = before;
+        if (k.shown) {
+            EXPECT_EQ(doc->cursor->get_selzone_range(), k.zone);
+            // Shown whole: the plot's x coordinates are the sample indices.
+            EXPECT_EQ(zone_drawn(), k.zone) << "the zone drawn where its fields say";
+            const size_t lo = size_t(k.zone.first), hi = size_t(k.zone.second);
+            EXPECT_EQ(points_fields(), QStringList({QString::number(lo + 1), QString::number(hi + 1),
+                                                    QString::number(hi - lo)}));
+            EXPECT_EQ(time_fields(), k.times) << "at the document's frequency and point count";
+            taken = slice(before, lo, hi + 1);
+            left = concat({slice(before, 0, lo), slice(before, hi + 1, before.size())});
         }
-        EXPECT_EQ(doc->cursor->get_selzone_range(), k.zone);
-        // Shown whole: the plot's x coordinates are the sample indices.
-        EXPECT_EQ(zone_drawn(), k.zone) << "the zone drawn where its fields say";
-        const size_t lo = size_t(k.zone.first), hi = size_t(k.zone.second);
-        EXPECT_EQ(points_fields(), QStringList({QString::number(lo + 1), QString::number(hi + 1),
-                                                QString::number(hi - lo)}));
-        EXPECT_EQ(time_fields(), k.times) << "at the document's frequency and point count";
 
-        const std::vector<short int> taken = slice(before, lo, hi + 1);
         key(Qt::Key_C);
         EXPECT_EQ(copy_buffer(), taken) << "copy";
         key(Qt::Key_X);
         EXPECT_EQ(copy_buffer(), taken) << "cut";
-        EXPECT_EQ(doc_samples(doc), concat({slice(before, 0, lo), slice(before, hi + 1, before.size())}))
-            << "left after the cut";
+        EXPECT_EQ(doc_samples(doc), left) << "left after the cut";
     }
     EXPECT_TRUE(prompts.texts.isEmpty()) << prompts.texts.join("|").toStdString();
 }
